When a hit produces no sound or no zoom punch, HitFeedback gives no hint why. A missing SoundManager, a clip that is unset or not loaded, and a missing main camera are all skipped silently. A punch setting that would push the field of view out of a usable range, or a negative punch duration, is used as it stands. We want an error line that names the cause when a hit runs into one of these, without repeating the same line on every hit. A punch that cannot be shown should be skipped. Hits with sound settings must behave as now.

HitFeedback has several ways to do nothing, and none of them leaves a trace. EnemyHit and TargetBroken test SoundManager::Instance and skip the clip when it is null. Play tests the manager and the clip together and returns quietly when either is missing. Punch returns as soon as Camera::Main() is null. Whoever sets up a level hears or sees nothing and has to guess which of these cases applies.

Skipping is the right reaction, because feedback is decoration and a hit should still count without it. What is missing is the explanation. So I keep every existing guard and make each of those skips say what was absent, in terms of the field or object that someone has to fix.

The clips need the most care with wording. Play receives only an Asset<AudioClip>, so it cannot tell whether it was given headshotClip, explosionClip or one of the SoundManager's clips. The handlers do know, so the field name has to come from them. Play's signature is declared in the header, which I want to leave alone, so a file-local helper takes the clip and its field name, reports an empty clip and hands the same reference on to Play.

An Asset carries a name as well as a pointer, and this separates two different mistakes. An empty name means that nobody set the field. A name with a null pointer means that the field refers to a sound that is not there. The first is fixed in the scene data and the second probably in the sound files, so the two cases get different messages.

For the manager, Singleton already offers Require, which logs an error and returns null. I don't use it here because it logs on every call. A headshot asks for the manager twice, once in EnemyHit and once in Play, so a scene without one would gain two identical lines per headshot. Hits come quickly in this game, and a log full of one sentence hides the other errors.

Instead, the messages go through one function that remembers what it has already logged and drops repeats. The message text itself is the key, so two different problems never mask each other. OnEnable empties that memory, which means that a new level, or a component that is switched off and on again, reports a remaining problem afresh. The memory can live at file scope because HitFeedback is a singleton and the header needs no new member.

I considered checking the clips in OnEnable, so that mistakes show up before the first hit. That would be wrong in two ways. The SoundManager may not have registered itself yet, depending on the order in which components wake, and code that creates the component may set its clips only afterwards. It would also complain about explosionClip in a level that has no bombs. Reporting at the moment of use avoids these false alarms.

Take explosionClip left empty and a bomb that is broken. Today ExplosiveBroken calls Play, the condition `sound != nullptr && clip` is false, and the only result is the light punch. With the new lines the punch is the same, and the log gets "HitFeedback: explosionClip has no sound set; it stays silent". If another bomb then detonates, the same text is already remembered and nothing more is logged.

The punch has a different kind of gap, because there a bad setting is used rather than skipped. The comment below the camera lookup works through a resting view of 60 and a punch of 6, which gives 54. The same subtraction with a headshotPunchDegrees of 70 gives -10, and nothing in Punch stops that before the camera is recorded. A field of view of zero or less has no meaning for a perspective camera, so the picture would probably break for the length of the punch.

With the new lines, a resting view of 60 and a punch of 70 are rejected before punchedCamera is set. The log says that a punch of 70.000000 degrees would take the view from 60.000000 to -10.000000 degrees and that the zoom is skipped. The check accepts a peak strictly between 0 and 180 degrees, so 60 and 6 still pass with 54. A punch of 0 passes as well, and so does a moderate negative one that widens the view. I prefer skipping to clamping, since a clamped punch would hide the mistake behind an extreme zoom.

The duration gets a similar but looser test. A negative punchSeconds is no duration, and I would rather not depend on what the tween code does with it. Zero stays allowed, because someone may use it on purpose and it is harmless as far as the setting itself goes. Both tests are written as a negated positive condition, so a value that is not a number fails them too and is reported.

The order inside Punch matters. StopPunch runs first, as it does now, so a punch under way is ended and the view is back at rest before anything is judged. The check therefore reads the resting angle and not one from the middle of a punch. When the new punch is refused, punchedCamera has not been assigned, so there is nothing to restore later. One limit remains: the punch message contains the resting view, so a level that changes that view between hits can log more than one line for the same bad setting.

headshotFlash stays as it is. The header calls it optional, so a missing image is a legitimate choice and deserves no error line. The clips carry no such remark, and for that reason I treat an empty one as a mistake once a hit asks for it.

A test should break two bombs with an empty explosionClip and expect exactly one error line naming that field, then disable and enable the component and expect the line again after the next bomb. Another should set headshotPunchDegrees to 70 with a view of 60, raise a headshot and find the view still at 60 with one line logged. A hit with complete settings should log nothing. I still have to check whether existing tests raise hits in a bare scene and also insist on an empty log, since such a scene now logs its missing parts.

@@ -4,13 +4,20 @@
  * is live at a time, kept in three fields that belong together: the tween, the camera it moves and
  * that camera's resting field of view. A punch that finishes, is restarted or is cut off by
  * disabling ends in RestoreView.
+ *
+ * A hit still counts when part of its feedback is missing: that part is skipped, and the cause is
+ * logged once until the component is enabled again.
  */
 #include "ui/HitFeedback.h"
+
+#include <set>
+#include <string>
 
 #include "enemies/ExplosiveTarget.h"
 #include "enemies/ExtraTarget.h"
 #include "flow/SoundManager.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -20,6 +27,54 @@
 namespace {
 constexpr float kFlashAlpha = 0.45f;
 constexpr float kFlashSeconds = 0.3f;
+// A perspective view must stay between 0 and this many degrees, both excluded.
+constexpr float kViewLimitDegrees = 180.0f;
+
+// What has been logged since the component was last enabled.
+std::set<std::string> reportedProblems;
+
+// Logs `problem` unless the same text has been logged already, so quick hits do not flood the log.
+void ReportOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second) {
+        Log::Error("HitFeedback: " + problem);
+    }
+}
+
+// The sound manager, or null after a report. SoundManager::Require would log on every hit.
+SoundManager* RequireSound() {
+    if (SoundManager::Instance == nullptr) {
+        ReportOnce("there is no SoundManager in the scene; hits stay silent");
+    }
+    return SoundManager::Instance;
+}
+
+// Returns `clip` itself, after a report when it is empty; `field` says where it is set.
+const Asset<AudioClip>& RequireClip(const Asset<AudioClip>& clip, const std::string& field) {
+    if (!clip) {
+        ReportOnce(clip.name.empty() ? field + " has no sound set; it stays silent"
+                                     : field + " names the sound \"" + clip.name +
+                                           "\", which is not loaded; it stays silent");
+    }
+    return clip;
+}
+
+// False, after a report, when a punch with these values cannot be shown. The conditions are
+// negated as a whole so that a value that is not a number fails them too.
+bool CheckPunch(float restingView, float degrees, float seconds) {
+    const float peakView = restingView - degrees;
+    if (!(peakView > 0.0f && peakView < kViewLimitDegrees)) {
+        ReportOnce("a punch of " + std::to_string(degrees) + " degrees would take the view from " +
+                   std::to_string(restingView) + " to " + std::to_string(peakView) +
+                   " degrees; the zoom is skipped");
+        return false;
+    }
+    if (!(seconds >= 0.0f)) {
+        ReportOnce("punchSeconds is " + std::to_string(seconds) +
+                   ", which is not a duration; the zoom is skipped");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void HitFeedback::Awake() {
@@ -27,6 +82,8 @@
 }
 
 void HitFeedback::OnEnable() {
+    // A problem that is still there is worth one more line each time the component comes back.
+    reportedProblems.clear();
     PlayerCollider::OnEnemyHitRagdoll.Subscribe(this, &HitFeedback::EnemyHit);
     ExtraTarget::OnTargetHit.Subscribe(this, &HitFeedback::TargetBroken);
     ExplosiveTarget::OnExplosiveHit.Subscribe(this, &HitFeedback::ExplosiveBroken);
@@ -56,11 +113,11 @@
 }
 
 void HitFeedback::EnemyHit(bool isHeadshot) {
-    if (SoundManager* sound = SoundManager::Instance) {
-        Play(sound->hit);
+    if (SoundManager* sound = RequireSound()) {
+        Play(RequireClip(sound->hit, "SoundManager.hit"));
     }
     if (isHeadshot) {
-        Play(headshotClip);
+        Play(RequireClip(headshotClip, "headshotClip"));
         if (headshotFlash) {
             Image& flash = *headshotFlash;
             // A second headshot within 0.3 s would otherwise leave the old fade pulling the alpha
@@ -74,24 +131,25 @@
 }
 
 void HitFeedback::TargetBroken() {
-    if (SoundManager* sound = SoundManager::Instance) {
-        Play(sound->woodBreak);
+    if (SoundManager* sound = RequireSound()) {
+        Play(RequireClip(sound->woodBreak, "SoundManager.woodBreak"));
     }
     Punch(bodyPunchDegrees);
 }
 
 void HitFeedback::ExplosiveBroken() {
-    Play(explosionClip);
+    Play(RequireClip(explosionClip, "explosionClip"));
     Punch(bodyPunchDegrees);
 }
 
 void HitFeedback::ExplosiveDetonated() {
-    Play(explosionClip);
+    Play(RequireClip(explosionClip, "explosionClip"));
     Punch(headshotPunchDegrees);
 }
 
 void HitFeedback::Play(const Asset<AudioClip>& clip) {
-    SoundManager* sound = SoundManager::Instance;
+    // An empty clip has been reported by the handler, which knows the field it came from.
+    SoundManager* sound = RequireSound();
     if (sound != nullptr && clip) {
         sound->PlaySfx(clip);
     }
@@ -103,6 +161,11 @@
     StopPunch();
     Camera* camera = Camera::Main();
     if (camera == nullptr) {
+        ReportOnce("there is no enabled camera tagged MainCamera; the zoom is skipped");
+        return;
+    }
+    // Checked before the camera is remembered, so a refused punch leaves nothing to restore.
+    if (!CheckPunch(camera->fieldOfView, degrees, punchSeconds)) {
         return;
     }
     punchedCamera = camera;
